The direct table tests leave several awkward inputs unpinned. They do not cover a program ended during a pause by the Start button, an edit or the closing window. They also miss targets below the lower limit, half steps, and speeds and pauses exactly at their bounds or just past them. Typos with the suffix before the number, values that consist of letters, and pasted text with line breaks are missing too. Please cover these cases, because a mistake in any of them moves a real motor wrongly or keeps it running. The program's behaviour must stay as it is.

The direct table takes free text from a user and turns a stepper with it, so its risk lies in odd text and in odd moments to stop. The tests already take both seriously, but the checks near the places I am looking at tend to use comfortable values. I want the boundary itself in each case, and I want it through the table wherever possible, because that is the path the window uses.

I start with the typo table. It holds an empty value, a lone ".", a lone "*" and a lone "!". In every one of these the bad value contains no digit at all. A check that only asks whether a digit occurs somewhere in the value would pass all four entries and still be wrong. HasNumber is declared as true when a value starts with its number, which is a stricter rule.

The input that separates the two rules is a suffix written first. In "100,!5" the second value has a digit but does not start with one, so the program has to be refused and the mark has to cover both characters, giving start 4 and length 2. "#20,100" does the same for a speed in the first position, with start 0 and length 3. I expect people to type this, since writing the sign before the number is a natural slip.

A third typo comes from the filter. In "100,abc,200" the letters are dropped, so the table holds "100,,200", and the mark must be start 4 and length 0 in the filtered text, not a length of 3 from the typed text. The present entry "100,,200" has the same mark but never goes through the filter with anything to remove. With three more typos the beep count goes from 4 to 7, and the comment that says "four in all" has to follow. I keep the exact count, since it also shows that each refusal beeps once.

The filter itself is checked with "12 a-3,x4!", which is typed noise on one line. A program can also be pasted, and then it brings carriage returns, tabs and perhaps a semicolon. "100,\r\n\t200*;\n" should become "100,200*". I also add text that filters down to nothing: "abc" leaves an empty program, and pressing Start on it must neither run nor turn. Both go right after the existing filter check, before the timed edit at 1500 ms. An empty program should return at once, so that later schedule keeps its meaning.

For targets, the lines around the "90*" run show a single value that runs once and ends by itself. That makes it a cheap way to probe limits, because no scheduled click is needed. TargetOf is declared to hold the result between the minimum and the maximum and to round halves to even. I raise MinPosition to 20, so that a value can fall below it at all: a "-" is dropped by the filter, so with a minimum of 0 nobody can type a target that is too low.

With StepsPer360 back at 200, "5" must turn to 20. "9*" is 5 steps, so it must also turn to 20, while "3600*" is 2000 steps and must turn to 500. "32.5" must give 32 and "33.5" must give 34, which tells rounding to even apart from both rounding up and cutting off. I order the values so that each expected target differs from the one before it. Otherwise a run that made no turn could pass on the previous entry in targets().

I leave out a half that arises from degrees. Whether a product such as 4.5 degrees at 200 steps lands exactly on a half can depend on the order of the floating-point operations, and a test should not fix that by accident. Plain step values such as 32.5 are exact in binary, so they test the rounding alone.

For speeds and pauses I want pairs on either side of each bound. With FastestDelayMs at 10, "10#,20,1000#,21,5000!,0" uses only permitted values. The turn to 20 takes 200 ms, the single step to 21 takes 1000 ms and the pause takes 5000 ms, so the turn to 0 starts 6200 ms after the first one. No beep may sound, because nothing had to be held.

The sibling program "9#,20,1001#,21,5001!,0" is one past each bound. Its delays are held at 10 and 1000, and its pause at 5000, so the turns and the 6200 ms stay the same. Only the two speeds announce themselves, which makes two beeps. An off-by-one in a comparison would show up as a wrong delay, a wrong start time or a wrong number of beeps. Because the expectations are otherwise equal, one loop over both programs says this more clearly than two separate tests. A click 6300 ms after the start lands in the turn to 0 and ends the run before a second pass.

The remaining gap is the moment of stopping. DirectTable promises that a run ends on its button, on an edit and when the window goes, but a pause waits in a different place from a turn. A turn stops because the turner stops, while a pause has to notice by itself that the run is over. In "100,3000!,0" the pause lasts from 1000 to 4000 ms, so an event at 1500 ms falls well inside it. I require the run to be over before 1600 ms, which leaves room for the pause to wait in short slices but not for it to run out.

For the click I also check the caption and the "Stopped" label. For the edit I check that the new text stays as typed and that the second run makes only its first turn. The counter goes back to 0 before the second run, since otherwise the turn to 100 would take no time and the 1500 ms would fall elsewhere in the pause. The limit there is measured from the start of that run.

The closing window gets its own test, because its promise is different: the run must end and then leave the table alone. I record the label and the text right after WindowGone and compare them once RunClicked has returned. I deliberately do not delete the table inside that handler. The class only allows deletion once the closing handler has unwound, so a test of the pause should stay within that promise.

I considered testing ParseValue, PauseOf and SpeedDelayOf directly. That would be shorter, but it would miss whether the table passes its own limits and beeps at the right time, and such checks probably belong with the language functions anyway. Nothing in the program has to change for these cases. They rest on what the class and the language functions promise, so a failure would point at a real deviation.

@@ -104,6 +104,27 @@
     EXPECT_FALSE(table.running());
 }
 
+// The pause lasts from 1000 to 4000 ms after the start. A click on the button and an edit, each
+// 1500 ms after the start, end the run without waiting for the rest of the pause.
+TEST_F(DirectTableTest, clickOrEditMidPause_endsTheRunAtOnce) {
+    platform.scheduleAt(1500, [&] { table.RunClicked(); });
+    run(QStringLiteral("100,3000!,0"));
+    EXPECT_LT(platform.steadyMs(), 1600);
+    EXPECT_EQ(turner.targets(), std::vector<core::Long>{100});
+    EXPECT_FALSE(table.running());
+    EXPECT_EQ(table.RunCaption(), "&Start");
+    EXPECT_EQ(table.CurrentText(), "Stopped");
+
+    state.StepCounter = 0;
+    const double startedAt = platform.steadyMs();
+    platform.scheduleAfter(1500, [&] { table.TextEdited(QStringLiteral("100,3000!,50")); });
+    table.RunClicked();
+    EXPECT_LT(platform.steadyMs() - startedAt, 1600);
+    EXPECT_EQ(turner.targets(), (std::vector<core::Long>{100, 100}));
+    EXPECT_FALSE(table.running());
+    EXPECT_EQ(table.text(), "100,3000!,50");
+}
+
 // The refused turn to 20 ends the run at once. Later, 20 steps at 5 ms take 100 ms; the remaining
 // 200 ms at 10 ms give 20 more steps toward 60, so the counter is 40.
 TEST_F(DirectTableTest, refusedTurn_endsTheRunInsteadOfAskingPassAfterPass) {
@@ -142,6 +163,40 @@
     run(QStringLiteral("90*"));
     EXPECT_EQ(turner.targets().back(), 90);
     EXPECT_FALSE(table.running());
+
+    // Steps and degrees are held at the lower limit too, and half a step goes to the even one.
+    // Each target differs from the one before it, so a missing turn shows.
+    state.StepsPer360 = 200;
+    state.MinPosition = 20;
+    const std::pair<const char*, core::Long> singles[] = {
+        {"5", 20}, {"3600*", 500}, {"9*", 20}, {"32.5", 32}, {"33.5", 34}};
+    for (const auto& [value, target] : singles) {
+        run(QString::fromLatin1(value));
+        EXPECT_EQ(turner.targets().back(), target) << value;
+        EXPECT_FALSE(table.running()) << value;
+    }
+}
+
+// The first program stands exactly at the bounds, the second one past each of them. Both turn
+// alike: 200 ms to 20, 1000 ms to 21, then a pause of 5000 ms. Only a speed that had to be held
+// beeps. The click comes 100 ms into the turn to 0.
+TEST_F(DirectTableTest, speedsAndPauses_areTakenAtTheirBoundsAndHeldJustPastThem) {
+    state.FastestDelayMs = 10;
+    const std::pair<const char*, std::size_t> programs[] = {{"10#,20,1000#,21,5000!,0", 0},
+                                                            {"9#,20,1001#,21,5001!,0", 2}};
+    for (const auto& [program, beeps] : programs) {
+        turner.turns.clear();
+        platform.beeps.clear();
+        state.StepCounter = 0;
+        platform.scheduleAfter(6300, [&] { table.RunClicked(); });
+        run(QString::fromLatin1(program));
+        ASSERT_EQ(turner.targets(), (std::vector<core::Long>{20, 21, 0})) << program;
+        EXPECT_EQ(turner.turns[0].delayMs, 10) << program;
+        EXPECT_EQ(turner.turns[1].delayMs, 1000) << program;
+        EXPECT_EQ(turner.turns[2].delayMs, std::nullopt) << program;
+        EXPECT_EQ(turner.turns[2].atMs - turner.turns[0].atMs, 6200) << program;
+        EXPECT_EQ(platform.beeps.size(), beeps) << program;
+    }
 }
 
 // A program of only speeds and pauses makes no turn. It still yields to the platform while
@@ -163,7 +218,7 @@
     EXPECT_GT(platform.yields, 0);
 }
 
-// Each typo is refused with one mark on the bad value and one beep, four in all. The scheduled
+// Each typo is refused with one mark on the bad value and one beep, seven in all. The scheduled
 // click would end a run, should one start. A SlowestDelayMs above 1000 refuses the run with a
 // message before any turn.
 TEST_F(DirectTableTest, nothingToRun_endsAtOnce_aTypoIsRefused_andSoIsTooSlowASpeed) {
@@ -175,7 +230,11 @@
 
     // A value without its number is a typo, not a turn to step 0: nothing runs, it is marked.
     const std::pair<const char*, std::pair<int, int>> typos[] = {
-        {"100,,200", {4, 0}}, {"100,.,200", {4, 1}}, {"*", {0, 1}}, {"100,!,7#", {4, 1}}};
+        {"100,,200", {4, 0}}, {"100,.,200", {4, 1}}, {"*", {0, 1}}, {"100,!,7#", {4, 1}},
+        // The sign before its number: the value does not start with a number.
+        {"100,!5", {4, 2}}, {"#20,100", {0, 3}},
+        // The letters are dropped, which leaves an empty value; the mark fits the filtered text.
+        {"100,abc,200", {4, 0}}};
     for (const auto& [typo, mark] : typos) {
         marks.clear();
         platform.scheduleAfter(5000, [&] { // should it run after all
@@ -187,7 +246,7 @@
         EXPECT_FALSE(table.running()) << typo;
     }
     EXPECT_TRUE(turner.turns.empty());
-    EXPECT_EQ(platform.beeps.size(), 4u);
+    EXPECT_EQ(platform.beeps.size(), 7u);
     EXPECT_TRUE(HasNumber(QStringLiteral(".5*")));
 
     state.SlowestDelayMs = 2000;
@@ -202,12 +261,38 @@
 TEST_F(DirectTableTest, userEdit_isFilteredAndStopsTheRun) {
     table.TextEdited(QStringLiteral("12 a-3,x4!"));
     EXPECT_EQ(table.text(), "123,4!");
+    // A pasted program loses its line breaks, tabs and other signs.
+    table.TextEdited(QStringLiteral("100,\r\n\t200*;\n"));
+    EXPECT_EQ(table.text(), "100,200*");
+    // Text without anything a program holds leaves an empty program, which does not run.
+    run(QStringLiteral("abc"));
+    EXPECT_TRUE(table.text().isEmpty());
+    EXPECT_FALSE(table.running());
+    EXPECT_TRUE(turner.turns.empty());
 
     platform.scheduleAt(1500, [&] { table.TextEdited(QStringLiteral("100,300")); });
     run(QStringLiteral("100,200"));
     EXPECT_FALSE(table.running());
     EXPECT_EQ(turner.targets(), (std::vector<core::Long>{100, 200}));
     EXPECT_EQ(table.text(), "100,300");
+}
+
+// The window closes 500 ms into the pause of 3000 ms. The run ends without waiting for the rest,
+// and what the table shows stays as it was when the window went.
+TEST_F(DirectTableTest, windowGoneMidPause_endsTheRunWhichLeavesTheTableAlone) {
+    QString currentWhenGone;
+    QString textWhenGone;
+    platform.scheduleAt(1500, [&] {
+        table.WindowGone();
+        currentWhenGone = table.CurrentText();
+        textWhenGone = table.text();
+    });
+    run(QStringLiteral("100,3000!,0"));
+    EXPECT_LT(platform.steadyMs(), 1600);
+    EXPECT_EQ(turner.targets(), std::vector<core::Long>{100});
+    EXPECT_EQ(state.StepCounter, 100);
+    EXPECT_EQ(table.CurrentText(), currentWhenGone);
+    EXPECT_EQ(table.text(), textWhenGone);
 }
 
 // The table is told it is gone and deleted while its own RunClicked is still running. The run must
